Scripts ported from Delphi often declare variables with the standard named dynamic arrays, such as TBytes, TIntegerDynArray, TStringDynArray or TCharArray. The built-in type lookup does not know these names. The only array it offers is the bare "array", whose elements are Variant, so element types are lost to compile-time checks.

Please make the usual names for dynamic arrays of integers, Int64, floats, Booleans, Chars and strings resolve, in any letter case, to array types with the matching element type. Elements should follow the existing scalar aliases, so a TBytes element is an Integer. The bare "array" must keep its meaning.

builtinType upper-cases the name it receives and looks it up in a hash that falls back to nullptr. The scalar aliases are well covered, but among arrays the hash holds the single key "ARRAY", which maps to types::dynArrayOfVariant(). A script that declares a variable as TIntegerDynArray or TBytes therefore gets no built-in type at all. The author has to fall back on an array of Variant or hope that the host supplies something under that name.

The loss matters because the element type drives later checks. When the compiler indexes a value, it takes the type's elem if the kind is TKind::Array and variantT() otherwise. With the bare "array", elem is the shared Variant type, so an indexed element is a Variant and is checked at run time. If TIntegerDynArray resolves to an array whose elem is intT(), the same expression gets the Integer type at compile time.

The Type struct already has what I need. An array is a kind, a display name and an elem pointer, and empty dims mean that it is dynamic. dynArrayOfVariant builds exactly such a value with a lambda that calls make and then sets elem. Repeating that lambda for every element type would be noisy, so I put the step into a small makeArray helper next to make. dynArrayOfVariant then becomes a one-line initialiser, still with the name "array of const" and variantT() as its element, so the Format argument list keeps its type.

The new types need accessors, and the natural-looking place is the types namespace beside intT() and strT(). I keep them in the anonymous namespace instead. Nothing outside this lookup needs to name them directly, and accessors in types would have to be declared in the header to be of any use. Calling types::intT() and its siblings before their definitions is fine, because the header declares them. Each accessor holds a function-local static, like the scalar ones, so its element type is obtained on first use and static initialisation order across files does not matter.

I considered one Type per alias, so that a message could say TBytes where the script says TBytes. That goes against how the scalars work, where DWORD and LONGINT both yield the pointer that intT() returns. It would also create several distinct array types with identical elements, and if the assignability check compares pointers anywhere, TBytes and TByteDynArray would stop being interchangeable. One shared instance per element type avoids that. The price is that a message about a TBytes variable shows "array of Integer", which is consistent with a Byte variable being shown as Integer.

The other route is to parse a spelling such as "array of Integer" inside builtinType. I reject it because array syntax belongs to the parser, which probably deals with it already, while this function maps a single identifier to a type. Fixed names in the hash keep it a plain lookup, and the inserts for element types with several names follow the same loop form as the string and Variant aliases.

Two inputs show the difference. For "TIntegerDynArray" the key becomes "TINTEGERDYNARRAY". Today it is absent, so map.value returns nullptr. Afterwards it returns a type of kind TKind::Array, named "array of Integer", with elem equal to types::intT() and empty dims. For "array" the key is "ARRAY" both before and after, and the result is types::dynArrayOfVariant() with Variant elements. An invented name such as "TFooDynArray" still gives nullptr.

The element mapping carries over the limits of the scalar types. TBytes, TWordDynArray and TCardinalDynArray all hold Integer elements, so a byte array does not narrow its values to 0..255. TUInt64DynArray uses Int64 and TSingleDynArray uses the Extended type, just as those scalars are treated elsewhere in the compiler. TCharArray uses charT(), whose values may hold more than one character in this dialect. I see no reason to give array elements stricter rules than plain variables of the same type.

One interaction needs checking. The registry asks builtinType for a name and tests whether the result is non-null, probably before it consults types registered by the host. If a host registers a class or enumeration called TBytes or TStringDynArray, the built-in may now win. That is unlikely for these names, but a search through the registrations should settle it. I also want to confirm that storing into an element with a scalar elem converts the value as it does for a declared array, since the lookup itself only supplies the type.

A test should look up one name from each of the six element groups and pin the kind, the elem pointer and the empty dims. It should assert that "TBytes" and "tbytedynarray" return the same pointer, which covers both sharing and letter case. It should also assert that "array" still equals types::dynArrayOfVariant() with variantT() as its element, and that an unknown name still gives nullptr. A small script that indexes a TStringDynArray and passes the element where a String is expected would cover the path through the compiler.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in static types as function-local statics, so each accessor hands back the
  * same Type on every call. builtinType maps dialect type names onto those few shared instances, so
- * aliases such as LONGINT, DWORD and TCOLOR yield the very pointer that intT() returns.
+ * aliases such as LONGINT, DWORD and TCOLOR yield the very pointer that intT() returns. Named
+ * dynamic arrays work the same way: TBYTES and TINTEGERDYNARRAY share one "array of Integer".
  */
 #include "script/engine/ScriptTypes.h"
 
@@ -17,6 +18,41 @@
     t.kind = k;
     t.name = QLatin1String(name);
     return t;
+}
+
+// A dynamic array: dims stays empty. elem must be one of the shared instances, as only the pointer
+// is kept.
+Type makeArray(const char* name, const Type* elem) {
+    Type t = make(TKind::Array, name);
+    t.elem = elem;
+    return t;
+}
+
+// The typed dynamic arrays, one per element type. Scripts reach them only by name, through
+// builtinType, so they are not part of the types namespace.
+const Type* intArrayT() {
+    static const Type t = makeArray("array of Integer", types::intT());
+    return &t;
+}
+const Type* int64ArrayT() {
+    static const Type t = makeArray("array of Int64", types::int64T());
+    return &t;
+}
+const Type* floatArrayT() {
+    static const Type t = makeArray("array of Extended", types::floatT());
+    return &t;
+}
+const Type* boolArrayT() {
+    static const Type t = makeArray("array of Boolean", types::boolT());
+    return &t;
+}
+const Type* charArrayT() {
+    static const Type t = makeArray("array of Char", types::charT());
+    return &t;
+}
+const Type* strArrayT() {
+    static const Type t = makeArray("array of String", types::strT());
+    return &t;
 }
 } // namespace
 
@@ -54,13 +90,7 @@
     return &t;
 }
 const Type* dynArrayOfVariant() {
-    // Built by a lambda because elem has to be set after make(); it points at the shared Variant
-    // instance.
-    static const Type t = [] {
-        Type a = make(TKind::Array, "array of const");
-        a.elem = variantT();
-        return a;
-    }();
+    static const Type t = makeArray("array of const", variantT());
     return &t;
 }
 } // namespace types
@@ -85,12 +115,26 @@
         m.insert("ANSICHAR", types::charT());
         for (const char* n : {"STRING", "WIDESTRING", "ANSISTRING", "UNICODESTRING", "SHORTSTRING"})
             m.insert(QLatin1String(n), types::strT());
+        // Named dynamic arrays; the element types follow the scalar aliases above.
+        for (const char* n :
+             {"TBYTES", "TBYTEDYNARRAY", "TSHORTINTDYNARRAY", "TWORDDYNARRAY", "TSMALLINTDYNARRAY",
+              "TINTEGERDYNARRAY", "TCARDINALDYNARRAY", "TLONGWORDDYNARRAY"})
+            m.insert(QLatin1String(n), intArrayT());
+        for (const char* n : {"TINT64DYNARRAY", "TUINT64DYNARRAY"})
+            m.insert(QLatin1String(n), int64ArrayT());
+        for (const char* n : {"TSINGLEDYNARRAY", "TDOUBLEDYNARRAY"})
+            m.insert(QLatin1String(n), floatArrayT());
+        m.insert("TBOOLEANDYNARRAY", boolArrayT());
+        m.insert("TCHARARRAY", charArrayT());
+        for (const char* n : {"TSTRINGDYNARRAY", "TWIDESTRINGDYNARRAY"})
+            m.insert(QLatin1String(n), strArrayT());
         for (const char* n : {"VARIANT", "POINTER", "OLEVARIANT", "TBOOKMARK"})
             m.insert(QLatin1String(n), types::variantT());
         m.insert("ARRAY", types::dynArrayOfVariant());
         return m;
     }();
-    // Unknown names give nullptr; a bare "array" maps to the dynamic array of Variant.
+    // Unknown names give nullptr; a bare "array" maps to the dynamic array of Variant, while names
+    // such as "TStringDynArray" map to an array with a typed element.
     return map.value(name.toUpper(), nullptr);
 }
 
